A NativeWindow object only learns that its window is gone when the object itself destroys it. If the window ends another way, because its parent is destroyed, because default handling closes it, or because creation is refused partway, Handle() keeps returning a dead handle, and a later Destroy passes that handle to the system, which may have reused it. Calling Create on an object that still has a window also leaves the first window pointing at the object. An object should own at most one live window: Handle() should be null once the window has gone, and a second Create should replace the first window.

The link between a window and its object has two halves: hwnd_ in the object, and the object's address in the window's GWLP_USERDATA. Procedure sets both when WM_NCCREATE arrives. Destroy clears both, and then calls DestroyWindow. That is right when the object ends first, but Procedure passes every other message straight to HandleMessage and does nothing when the window ends first. In that case hwnd_ keeps its old value.

Windows here do end without Destroy. The screen and the panel are created with WS_CHILD, so the system destroys their windows together with the parent. One preview form uses WS_OVERLAPPEDWINDOW, and unhandled messages go to DefWindowProc, whose answer to WM_CLOSE is DestroyWindow. Creation can also be refused: if the handler returns -1 for WM_CREATE, the system destroys the window and CreateWindowExW returns null, yet hwnd_ was already set at WM_NCCREATE. Create ignores the result, so the object then claims a window that does not exist.

A stale handle is more than untidy. Destroy only tests whether hwnd_ is null, so for a dead handle it goes on to write zero into the user data and call DestroyWindow. Usually both calls fail harmlessly. Handle values are reused, however, and if the value now belongs to another window of the same thread, Destroy wipes that window's user data and destroys it. This can happen long after the real window went, since the destructor also calls Destroy.

The natural place for the missing half is Procedure, on WM_NCDESTROY. It is the last message a window receives, and it arrives whether the cause is a parent, a close or a refused creation. Handling it there covers these cases at once, and derived classes need no change. The alternative is to have Destroy and the accessors ask IsWindow, but IsWindow also answers yes for a reused handle, so it misses the dangerous case. Resetting hwnd_ from a null CreateWindowExW result would only cover refused creation.

The reset has to come after HandleMessage, not before it. A handler may still need Handle() while it processes WM_NCDESTROY, and default processing needs a real window handle for its own cleanup. So I keep the result of HandleMessage, clear the two halves, and then return that result. The handler therefore sees the same handle and the system receives the same answer as today.

Running code after HandleMessage brings a new risk, because the handler may have deleted the object by then, and writing self->hwnd_ would touch freed memory. The destructor calls Destroy, which zeroes the user data first, so the window itself can tell me whether the object is still linked. I read the user data again and only reset when it still equals self. The same check covers a handler that calls Destroy without deleting the object. It also covers one that calls Create from inside WM_NCDESTROY, where hwnd_ already names the new window and must not be cleared.

The other gap is a second Create on the same object. WM_NCCREATE overwrites hwnd_ with the new handle, but the old window's user data still holds the object's address. Destroy then reaches only the new window, so the old one can outlive the object and send messages to freed memory. Calling Destroy at the start of Create keeps the link one to one. For an object without a window that call returns at once, so a first Create behaves as before. The visible difference is that a repeated Create removes the earlier window, and if the new one cannot be made, the object is left with none.

Take a child window whose handle is 0x000A0456 and whose parent is destroyed. At present Handle() still returns 0x000A0456, and the destructor calls DestroyWindow(0x000A0456). With the reset, Handle() is null as soon as the child's WM_NCDESTROY has been processed, and Destroy returns at its first line. Now take an object that creates window A and then window B. At present A stays alive and points at the object; afterwards A is destroyed before B is made, and only B is linked.

The user data will now be read twice and written in three places, with casts each time, so I put the read and the write into two small functions in an unnamed namespace. The header stays untouched, because both functions deal only with the window side, and hwnd_ is still changed by members alone. The opening comment says that Destroy cuts the link before the window goes, which is only half of the new rule, so it needs the other half.

Tests should create a parent and a child object, destroy the parent's window and check that the child's Handle() is null. A handler that returns -1 from WM_CREATE should leave Handle() null as well. A handler that records Handle() during WM_NCDESTROY should still see the real value, and one that deletes its object there should finish cleanly under a memory checker. Finally, after two Create calls, IsWindow should be false for the first handle right after the second call, before any new window can take over its value.

@@ -1,7 +1,9 @@
 /*
  * Ties a Win32 window to a C++ object and draws picture rows for paint code. Create hands the
  * object to CreateWindowExW, Procedure stores it in the window's user data, and messages then
- * reach the virtual HandleMessage. Destroy cuts that link before the window goes.
+ * reach the virtual HandleMessage. The link is one to one and is cut by whichever side ends
+ * first: Destroy cuts it before the object destroys its window, and Procedure cuts it at
+ * WM_NCDESTROY when the window goes for another reason, such as the end of its parent.
  */
 #include "show/win32/native_window.h"
 
@@ -9,14 +11,32 @@
 
 namespace show {
 
+namespace {
+
+// The object linked to a window; null before WM_NCCREATE, after the link is cut, and for a handle
+// that no longer names a window.
+NativeWindow* LinkedObject(HWND hwnd) {
+  return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Sets the window's half of the link; null cuts it. The other half is the object's hwnd_, which
+// the caller changes along with it.
+void LinkObject(HWND hwnd, NativeWindow* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 NativeWindow::~NativeWindow() { Destroy(); }
 
 void NativeWindow::Destroy() {
+  // Also null when the window went first: Procedure has reset it, so a handle value that the
+  // system has since given to another window is never destroyed here.
   if (!hwnd_) return;
   const HWND hwnd = hwnd_;
   // DestroyWindow sends further messages. Called from the destructor, the derived object is
   // already gone, so with the pointer cleared they go to DefWindowProcW instead.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  LinkObject(hwnd, nullptr);
   hwnd_ = nullptr;
   DestroyWindow(hwnd);
 }
@@ -29,6 +49,9 @@
 
 void NativeWindow::Create(const wchar_t* class_name, const wchar_t* caption, DWORD style, DWORD ex_style,
                           const RECT& place, HWND parent) {
+  // An object has one window at most. An earlier one left alive would keep pointing at this
+  // object, and nothing would destroy it or cut its link when the object goes.
+  Destroy();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -42,6 +65,8 @@
     wc.lpszClassName = class_name;
     RegisterClassExW(&wc);
   }
+  // The result is not needed. On success hwnd_ is set at WM_NCCREATE; a window refused during
+  // creation is destroyed before the call returns, and its WM_NCDESTROY resets hwnd_ to null.
   CreateWindowExW(ex_style, class_name, caption, style, place.left, place.top, place.right - place.left,
                   place.bottom - place.top, parent, nullptr, instance, this);
 }
@@ -56,13 +81,23 @@
     // Set here, not from CreateWindowExW's result, because HandleMessage needs the handle for
     // messages sent during creation.
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    LinkObject(hwnd, self);
   }
-  auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  NativeWindow* const self = LinkedObject(hwnd);
   // Reached by messages that come before WM_NCCREATE, and by those sent after Destroy has cleared
   // the pointer.
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-  return self->HandleMessage(message, wParam, lParam);
+  const LRESULT result = self->HandleMessage(message, wParam, lParam);
+  // WM_NCDESTROY is a window's last message, whatever ends it. The link is cut after the handler
+  // has run, because the handler and DefWindowProcW still need the handle.
+  //
+  // The handler may have called Destroy or Create, or deleted the object. Each of these clears the
+  // window's pointer, so the object is touched only if the window still points at it.
+  if (message == WM_NCDESTROY && LinkedObject(hwnd) == self) {
+    LinkObject(hwnd, nullptr);
+    self->hwnd_ = nullptr;
+  }
+  return result;
 }
 
 void DrawPictureRows(HDC dc, const gfx::Rect& r, const gfx::Bitmap& picture, int at_left, int at_top) {
